The print command of the report preview always sends the complete report to the printer. A user who is reading a long report and needs just the page on screen has to print everything and throw the rest away.

The preview's pop-up menu should also offer printing of the current page, with Ctrl+Shift+P as its shortcut. It should ask for the number of copies in the same print dialog, print nothing when that dialog is cancelled, and not open the dialog when the report has no pages. Printing the whole report must work exactly as it does today.

Today the window has one way to print. B_ImprimeClick checks that the viewer's document has pages, asks ui::dialogs().print(1) for the number of copies, and passes ppViewer1->document() to report::printer().print. That argument is always the complete document. The dialog service returns only a number of copies, so the user has no place to say that a single page is wanted.

The viewer already knows everything that is needed. PreviewView::currentPage() gives the page on screen, counted from 1, and document() gives the rendered pages as a std::vector. The Printer interface takes any Document, and a Document is a plain struct with a title and that vector. A document with one page copied into it is therefore a valid thing to print, and neither the printer service nor the dialog service has to learn about page ranges.

I considered two other ways. Extending the print dialog with a range would be the most familiar design, but Dialogs::print is a virtual function that other implementations override, so its signature would have to change well beyond this window. Rendering the report again and keeping one page would be wasteful, and the result could differ from what the user is looking at if the data has changed since. Copying the page out of the document already in the viewer guarantees that the paper shows the page on the screen.

The steps around the printer call should be the same for both commands: no dialog for an empty document, nothing printed without a number of copies, and the wait cursor only after the dialog has closed. I move these steps out of B_ImprimeClick into a file-local function, printWithDialog, which takes the document to print. B_ImprimeClick then calls it with ppViewer1->document(), still by reference, so the whole report is not copied. The checks, their order and the proposed single copy stay as they are, so the existing button behaves as before.

A second file-local function, currentPageOnly, builds the document with one page. It keeps the title, because the printer service receives the whole Document and may use the title, probably as the name of the print job. The index needs care: currentPage() starts at 1 and the vector at 0, so the page is pages[currentPage() - 1]. When the document has no pages, currentPage() is 0, and the function must not index at all. It then returns a document without pages, and the empty check in printWithDialog ends the command before the dialog opens.

Take a report of 5 pages with the viewer on page 3 and a user who asks for 2 copies. Under the present lines the printer service receives a document whose pageCount() is 5, together with copies equal to 2, which makes 10 printed pages. With the new menu item it receives a document whose pageCount() is 1, holding the element at index 2, again with copies equal to 2, so 2 pages come out. The print button in the same situation still sends all 5 pages twice.

The page is copied before the dialog opens, and that order is deliberate. If something moved the viewer while the dialog is up, for example the page number box losing the focus, the command would still print the page that was on screen when the user gave it. In the same way, a number that has been typed in the box but not yet confirmed does not count by itself. The command follows the page the viewer holds at that moment, and this is what a user would understand by the current page.

The command goes into PopupMenu1, directly after Imprime1, because the two belong together. Ctrl+Shift+P sits naturally beside the existing Ctrl+P, and the shortcuts of a form's pop-up menu work in the whole form. MenuItem::matchesKey compares the modifiers as well as the key, so the two shortcuts should not be confused. The item is a local variable in the constructor, since it needs no access from other methods. It has an object name like its neighbours, so a test can reach it with findChild. Its handler is a lambda that calls the two functions directly, because no toolbar button does this job.

The comment at the top of the file says that printing uses the document rendered by Execute without rendering again. That remains true for both commands, but it should now also say that the document can be printed whole or just as the page on screen.

A test can install a scripted dialog service and a printer that records what it receives. With a report of several pages, it should move to a page in the middle, click the new item, and check that one page arrives, that its items are those of the page on screen, and that the title and the number of copies are right. Further cases are a cancelled dialog, where the printer receives nothing, and a report without pages, where the dialog is not even asked. One more check should confirm that B_Imprime still sends every page after the current page has been printed.

@@ -1,9 +1,10 @@
 /*
  * Shows a rendered report in a modal window with paging, zoom and printing. Execute renders the
  * report into the viewer before the window opens, and printing later uses that same document
- * without rendering again. The viewer holds the current page: buttons and keys ask it to move, and
- * its signals bring the page number and status text back to the controls. The page number box also
- * serves as the keyboard centre, turning arrow and paging keys into viewer movements.
+ * without rendering again, either whole or just the page on screen. The viewer holds the current
+ * page: buttons and keys ask it to move, and its signals bring the page number and status text
+ * back to the controls. The page number box also serves as the keyboard centre, turning arrow and
+ * paging keys into viewer movements.
  */
 #include <framework/reports/U_Preview.h>
 
@@ -41,6 +42,36 @@
                                  QStringLiteral("75%"),
                                  QStringLiteral("100%"),
                                  QStringLiteral("150%")};
+
+// The page on screen as a document of its own, under the title of the whole report. The page is
+// copied as it was rendered, so the paper shows what the viewer shows.
+report::Document currentPageOnly(const report::PreviewView &viewer)
+{
+    const report::Document &whole = viewer.document();
+    report::Document single;
+    single.title = whole.title;
+    // Pages count from 1 in the viewer; 0 means that the document has none, and then the result
+    // has none either.
+    const int page = viewer.currentPage();
+    if (page > 0)
+        single.pages.push_back(whole.pages[size_t(page - 1)]);
+    return single;
+}
+
+// Asks for the number of copies and prints the document. Every print command of the window ends
+// here, so all of them treat an empty document and a cancelled dialog alike.
+void printWithDialog(const report::Document &document)
+{
+    // With an empty document there is nothing to print, so the print dialog does not appear.
+    if (document.isEmpty())
+        return;
+    // No value means the dialog gave no number of copies, and nothing is sent to the printer.
+    const std::optional<int> copies = ui::dialogs().print(1);
+    if (!copies)
+        return;
+    ui::WaitCursor wait;
+    report::printer().print(document, *copies);
+}
 
 } // namespace
 
@@ -105,6 +136,9 @@
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("Imprime"),
                                    QKeySequence(Qt::CTRL | Qt::Key_P));
+    ui::MenuItem *ImprimePagina1 = PopupMenu1->addItem(
+        QStringLiteral("ImprimePagina1"), QStringLiteral("Imprime a página atual"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     Irparapgina1 =
         PopupMenu1->addItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                             QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -128,6 +162,9 @@
     };
     AdrockComboBox1->onChange = [this] { AdrockComboBox1Change(); };
     Imprime1->onClick = [this] { Imprime1Click(); };
+    // No toolbar button does this job, so the item prints by itself. The page is copied before the
+    // dialog opens: what prints is the page on screen when the command was given.
+    ImprimePagina1->onClick = [this] { printWithDialog(currentPageOnly(*ppViewer1)); };
     Irparapgina1->onClick = [this] { Irparapgina1Click(); };
     Zoom1->onClick = [this] { Zoom1Click(); };
     Sair1->onClick = [this] { Sair1Click(); };
@@ -162,15 +199,7 @@
 
 void TF_Preview::B_ImprimeClick()
 {
-    // With an empty document there is nothing to print, so the print dialog does not appear.
-    if (ppViewer1->document().isEmpty())
-        return;
-    // No value means the dialog gave no number of copies, and nothing is sent to the printer.
-    const std::optional<int> copies = ui::dialogs().print(1);
-    if (!copies)
-        return;
-    ui::WaitCursor wait;
-    report::printer().print(ppViewer1->document(), *copies);
+    printWithDialog(ppViewer1->document());
 }
 
 void TF_Preview::B_SairClick()
